When a load test fails on capture time or on resident memory growth, the report repeats the condition without the measured value. The report should say which capture was slow and how long it took, or how far memory grew, so that a failure on a remote machine can be judged without a rerun.

The load scenario keeps only the largest capture time in slowest and then runs CHILD_CHECK(slowest < 2500.0). CHILD_CHECK prints the text of the condition, so the report is "check failed: slowest < 2500.0" whether the capture took 2510 ms or 20000 ms. The check on end - warm has the same weakness, and so does the per-capture time check in the de-fly-pixel scenario. The child process exits at that point, so the measurements are lost with it.

CHILD_CHECK_EQ does print values, but it only compares for equality, and these are upper bounds. I call ChildFail directly, since it takes any text and is what both macros end in. A new comparison macro would print the two numbers, but not the capture index or the count of reconfigurations, which help to tell a slow start from a stall in mid-run. In the load scenario I record the index together with the time, which replaces the std::max call. In the other scenario the loop already has i, and reconfigured tells how many OrynSDKSetDeFlyPixel calls have returned by then.

Suppose capture 412 is the slowest at 2731.5 ms. The present report is only the condition text, while the new one reads "capture 412 took 2731.500000 ms". If warm is 50000000 and end is 56000000, the growth of 6000000 bytes exceeds the limit of 4194304, and the new report says "memory grew from 50000000 to 56000000 bytes". A run within the limits prints nothing, as today.

The bounds must stay exactly as strict. The conditions are inverted, so < becomes >=, and a capture of exactly 2500.0 ms or a growth of exactly 4194304 bytes still fails. The check that both memory readings are positive stays ahead of the growth check, so a failed reading is not reported as growth. The reports still carry file and line, which lead to the limit. No new test case is needed, because the scenarios measure what they measured before.

@@ -50,18 +50,29 @@
             const int first = GetPhaseImage(h, raw, f);
             long warm = 0;
             double slowest = 0.0;
+            int slowestAt = 0;
             for (int i = 1; i < frames; ++i) {
                 const auto t0 = steady_clock::now();
                 // Every capture gets the same answer as the first.
                 CHILD_CHECK_EQ(GetPhaseImage(h, raw, f), first);
-                slowest = std::max(slowest, msSince(t0));
+                const double ms = msSince(t0);
+                if (ms > slowest) {
+                    slowest = ms;
+                    slowestAt = i;
+                }
                 if (i == 10) warm = ResidentBytes();
             }
-            CHILD_CHECK(slowest < 2500.0);
+            if (slowest >= 2500.0) {
+                ChildFail(__FILE__, __LINE__,
+                          "capture " + std::to_string(slowestAt) + " took " + std::to_string(slowest) + " ms");
+            }
             if (!kSanitized) {
                 const long end = ResidentBytes();
                 CHILD_CHECK(warm > 0 && end > 0);
-                CHILD_CHECK(end - warm < 4L * 1024 * 1024);
+                if (end - warm >= 4L * 1024 * 1024) {
+                    ChildFail(__FILE__, __LINE__,
+                              "memory grew from " + std::to_string(warm) + " to " + std::to_string(end) + " bytes");
+                }
             }
             const auto t0 = steady_clock::now();
             OrynSDKDestroy(&h);
@@ -108,7 +119,12 @@
                 }
                 const auto t0 = steady_clock::now();
                 if (GetPhaseImage(h, raw, f) != baseline) ++mismatches;
-                CHILD_CHECK(msSince(t0) < 2500.0);
+                const double ms = msSince(t0);
+                if (ms >= 2500.0) {
+                    ChildFail(__FILE__, __LINE__,
+                              "capture " + std::to_string(i) + " took " + std::to_string(ms) + " ms after " +
+                                  std::to_string(reconfigured.load()) + " OrynSDKSetDeFlyPixel calls");
+                }
                 if (i > 2000) break;
             }
             framesDone.store(true);
